The Probe gadget in the QVBase tests has one switch for both clicks and drops, so a probe that takes clicks always takes drops as well. The tests therefore cannot tell whether a gadget that refuses one kind of event is passed over for that kind alone. Let a probe be asked for clicks and drops separately, so that one asked for clicks alone refuses drops. The existing click and drop checks must stay as strong as they are. Also cover siblings that take different events, and drops inside a nested group.

Probe has a single flag, fTakesClicks, and MessageDropped consults it just as a click handler would. When the base call finds no child to take the drop, the probe notes "drop" if fTakesClicks is set and returns that same flag. The name says clicks, but the flag decides drops too. A test can therefore build a probe that takes both events or one that takes neither, and nothing in between.

That matters because clicks and drops are separate virtual calls on QVBase, MouseDown and MessageDropped, and each has to search the children for itself. The existing check sends a drop to a root whose first children are refuser, hidden and low, and expects "low drop". The refuser there turns down everything, so the check shows that a wholly passive gadget is passed over. It does not show that a gadget which takes clicks can still let a drop go on to its sibling.

An example makes the gap concrete. Take two probes with the same frame, (0, 0, 9, 9), where the first is meant for clicks and the second for drops. Under the present lines both have to be built with true. A drop at (4, 4) then stops at the first probe, which logs "clicker drop", and the second is never asked. With separate flags, the first probe's fTakesDrops is false, so its MessageDropped returns false and logs nothing. The search goes on, and the log holds "dropper drop".

I add a second bool, takesDrops, to the constructor, with the default false, and store it in fTakesDrops. MessageDropped reads that flag, while fTakesClicks keeps its name and finally means what it says. An enum of accepted events would read a little better at the construction sites, but it would force every probe built with a plain true to change, including those that have nothing to do with drops. Two flags fit the existing constructor and keep the rest of the tests as they are.

The default has one consequence that needs care: a probe built with a single true becomes a gadget for clicks only. In the test that expects "low drop", low must therefore ask for both, or the drop would find no taker. The probe named hidden must ask for both as well. If it took only clicks, the drop would pass it because it refuses and not because it is hidden, and the check would still pass while proving less. I give high both flags too, so that it behaves as it does today. Any other probe built with a single true is probably there for clicks only, but I have to check that none of them is expected to take a drop.

The first new test puts a clicker and a dropper on the same frame and sends one click and one drop to the same point. One order is not enough. With the clicker first, only the drop has to pass a refusing sibling, because the click is taken straight away. With the dropper first, it is the other way round. The test therefore runs over both orders and expects the same result in each, with a SCOPED_TRACE that names the order when a check fails. It also checks that MouseDownTarget is the clicker, since QVBase documents that value as the deepest descendant that accepted the last click.

The log has to outlive the probes, because they still write to it while the root deletes them. Inside the loop body I declare the log before the root, so the root is destroyed first on every pass. The children come from new and belong to the root, as gadget ownership in this toolkit requires.

The second new test covers depth. A group that takes drops has the frame (0, 0, 50, 50) and holds two children: a leaf that takes drops at (10, 10, 20, 20) and a button that takes only clicks at (30, 30, 40, 40). A drop at (15, 15) should log "leaf drop" and nothing for the group, because Probe offers the drop to its children through the base call before it answers for itself. A drop at (35, 35) lands on the button, which refuses it, so the group takes it and logs "group drop". Under the present single flag, a button that takes clicks would have logged "button drop" instead.

The same test drops at (60, 60), outside the group's frame, and expects false with no further note. That pins down the case in which the search ends without a taker. The group starts at the origin on purpose: the points then mean the same thing whether or not a parent shifts them for its children, and this test makes no claim about coordinates.

All of this stays inside the test helper and its tests, so no toolkit behaviour changes. The new expectations rest on the way the base offers events to children in order and returns false when none accepts. The existing "low drop" check already relies on that, because refuser and low only get to answer for themselves once their own base call has returned false.

@@ -17,11 +17,13 @@
 namespace {
 
 // A gadget that writes what happens to it into a shared log and accepts
-// clicks and drops inside its frame when asked to.
+// clicks, drops or both inside its frame when asked to.
 class Probe : public QVControl {
 public:
-  Probe(const std::string& tag, std::vector<std::string>* log, bool takesClicks = false)
-      : QVControl(nullptr, 0), fTag(tag), fLog(log), fTakesClicks(takesClicks)
+  Probe(const std::string& tag, std::vector<std::string>* log, bool takesClicks = false,
+        bool takesDrops = false)
+      : QVControl(nullptr, 0), fTag(tag), fLog(log), fTakesClicks(takesClicks),
+        fTakesDrops(takesDrops)
   {
   }
   // Runs before the base destructor, which removes and deletes the children, so a parent's note
@@ -58,8 +60,8 @@
   bool MessageDropped(BMessage* message, QVPoint<int32> point) override
   {
     if (QVControl::MessageDropped(message, point)) return true;
-    if (fTakesClicks) Note("drop");
-    return fTakesClicks;
+    if (fTakesDrops) Note("drop");
+    return fTakesDrops;
   }
 
   void Place(QVRect<int32> frame) { SetFrame(frame); }
@@ -76,6 +78,7 @@
   // it is destroyed last.
   std::vector<std::string>* fLog;
   bool fTakesClicks;
+  bool fTakesDrops;
 };
 
 TEST(QVBaseTest, AddingKeepsOrder)
@@ -191,10 +194,10 @@
 {
   std::vector<std::string> log;
   QVControl root(nullptr, 0);
-  Probe* low = new Probe("low", &log, true);
-  Probe* high = new Probe("high", &log, true);
+  Probe* low = new Probe("low", &log, true, true);
+  Probe* high = new Probe("high", &log, true, true);
   Probe* refuser = new Probe("refuser", &log, false);
-  Probe* hidden = new Probe("hidden", &log, true);
+  Probe* hidden = new Probe("hidden", &log, true, true);
   root.AddChild(refuser, nullptr);
   root.AddChild(hidden, nullptr);
   root.AddChild(low, nullptr);
@@ -239,6 +242,54 @@
   BMessage dropped('drop');
   EXPECT_TRUE(root.MessageDropped(&dropped, QVPoint<int32>(2, 2)));
   EXPECT_EQ(log, std::vector<std::string>{"low drop"});
+}
+
+TEST(QVBaseTest, ClicksAndDropsPassGadgetsThatTakeOnlyTheOther)
+{
+  // Each order puts one of the two probes in the way of the event that it refuses.
+  for (bool dropperFirst : {false, true}) {
+    SCOPED_TRACE(dropperFirst ? "dropper first" : "clicker first");
+    std::vector<std::string> log;
+    QVControl root(nullptr, 0);
+    Probe* clicker = new Probe("clicker", &log, true, false);
+    Probe* dropper = new Probe("dropper", &log, false, true);
+    root.AddChild(clicker, nullptr);
+    root.AddChildAt(dropper, dropperFirst ? 0 : 1);
+    for (Probe* p : {clicker, dropper}) p->Place(QVRect<int32>(0, 0, 9, 9));
+    log.clear();
+
+    EXPECT_TRUE(root.MouseDown(QVPoint<int32>(4, 4), 1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"clicker click"});
+    EXPECT_EQ(root.MouseDownTarget(), clicker);
+    log.clear();
+    BMessage dropped('drop');
+    EXPECT_TRUE(root.MessageDropped(&dropped, QVPoint<int32>(4, 4)));
+    EXPECT_EQ(log, std::vector<std::string>{"dropper drop"});
+  }
+}
+
+TEST(QVBaseTest, DropsGoToTheDeepestGadgetThatTakesThem)
+{
+  std::vector<std::string> log;
+  QVControl root(nullptr, 0);
+  Probe* group = new Probe("group", &log, false, true);
+  Probe* leaf = new Probe("leaf", &log, false, true);
+  Probe* button = new Probe("button", &log, true, false);
+  root.AddChild(group, nullptr);
+  group->AddChild(leaf, nullptr);
+  group->AddChild(button, nullptr);
+  group->Place(QVRect<int32>(0, 0, 50, 50));
+  leaf->Place(QVRect<int32>(10, 10, 20, 20));
+  button->Place(QVRect<int32>(30, 30, 40, 40));
+  log.clear();
+
+  BMessage dropped('drop');
+  EXPECT_TRUE(root.MessageDropped(&dropped, QVPoint<int32>(15, 15)));
+  // The button refuses the drop, so it falls back to the group around it.
+  EXPECT_TRUE(root.MessageDropped(&dropped, QVPoint<int32>(35, 35)));
+  // Outside the group nobody takes it.
+  EXPECT_FALSE(root.MessageDropped(&dropped, QVPoint<int32>(60, 60)));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf drop", "group drop"}));
 }
 
 TEST(QVBaseTest, PointerTransitCodes)
